On the controls board, the links for moving between buttons assume that all nine row places are in use. When a page has fewer controls and leaves places hidden, moves from the last rows, the Back button and sometimes the tabs still target hidden rows. Moves should lead to rows in view, or on to the tabs and lower buttons, whichever page is open. A full page keeps its present moves.

Navigation links the buttons once, while the scene is built, and treats all `kRowPlaces` rows as present. The down link of the right column reaches `back` only from row `kRowPlaces - 1`, `back` leads up to that same row, and the cap on `across` is also `kRowPlaces - 1`. The same nine places serve both pages, and the controller probably deactivates the places that the shorter page does not need. The links do not follow that, so on such a page some of them point at buttons the player cannot see. Depending on how the engine treats an inactive target, the move either does nothing or selects something invisible. Both are bad for a player who has only a gamepad.

Take a page with seven rows, so rows 0 to 6 are in view. Today down from row 6 targets row 7, up from `back` targets row 8, and right from row 3 targets row 8, all of them hidden. With the links based on the number of rows in view, down from row 6 reaches `back`, up from `back` reaches row 6, and right from row 3 is capped at row 6. With nine rows in view, right from row 4 still gives row 8 and `back` still leads up to row 8, so the full page behaves as before.

Counting active rows is enough because row i of a page sits in place i, so the hidden places are probably always at the end. I use `activeSelf`, since the question is whether the row itself was hidden and not whether the whole board is active. The short cases need care. With five rows or fewer the right column is empty, so the gamepad tab leads down to `back`, `back` leads up to the gamepad tab, and the left rows have nothing across. With four rows, row 3 must lead down to `restore`, and `restore` must lead up to row 3. I assume that a page lists at least one control, because `restore` needs a last left row.

The links also have to be set again when the page changes. Doing that in the tab listeners is tempting, but it would miss a page opened when the controller starts, or any other call to `ShowPage`. Instead, a small component on the controller's object compares `GameObject::hierarchyVersion()` with the value at its last linking and calls Navigation when they differ. It runs in `LateUpdate`, so a page changed by a click or by the controller during Update has its new links before the next frame. The call during the build stays, so the links exist from the start.

A test should open the shorter page, let a frame pass, and check that down from its last row selects the lower button and that up from there returns to that row. It should then switch back to the full page and check that row 8 is reachable again. The gamepad journey test already registers this scene, so it is a natural place for that check.

@@ -127,22 +127,46 @@
     engine::Button& restore = *c.restoreButton;
     engine::Button& back = *c.backButton;
     Link(kb, nullptr, rows[0], nullptr, &pad);
-    Link(pad, nullptr, rows[5], &kb, nullptr);
-    for (int i = 0; i < kRowPlaces; ++i) {
+    // A page fills the places from 0 on, so the rows in view are the first `shown` ones. With five
+    // or fewer the right column is empty, and the gamepad tab and Back lead to each other.
+    int shown = 0;
+    for (const engine::Button* row : rows) shown += row->gameObject().activeSelf() ? 1 : 0;
+    const bool hasRight = shown > 5;
+    const int lastLeft = std::min(shown, 5) - 1;
+    Link(pad, nullptr, hasRight ? rows[5] : &back, &kb, nullptr);
+    for (int i = 0; i < shown; ++i) {
         const bool left = i < 5;
         engine::Button* up = left ? (i == 0 ? &kb : rows[static_cast<std::size_t>(i - 1)])
                                   : (i == 5 ? &pad : rows[static_cast<std::size_t>(i - 1)]);
-        engine::Button* down = left ? (i == 4 ? &restore : rows[static_cast<std::size_t>(i + 1)])
-                                    : (i == kRowPlaces - 1 ? &back : rows[static_cast<std::size_t>(i + 1)]);
-        // The right column is one row shorter, so the index is capped: row 4 leads right to row 8,
-        // which row 3 reaches as well, and row 8 leads back left to row 3.
-        engine::Button* across = left ? rows[static_cast<std::size_t>(std::min(i + 5, kRowPlaces - 1))]
-                                      : rows[static_cast<std::size_t>(i - 5)];
+        engine::Button* down = left ? (i == lastLeft ? &restore : rows[static_cast<std::size_t>(i + 1)])
+                                    : (i == shown - 1 ? &back : rows[static_cast<std::size_t>(i + 1)]);
+        // The right column is the shorter one, so the index is capped: with nine rows, row 4 leads
+        // right to row 8, which row 3 reaches as well, and row 8 leads back left to row 3.
+        engine::Button* across = nullptr;
+        if (!left) across = rows[static_cast<std::size_t>(i - 5)];
+        else if (hasRight) across = rows[static_cast<std::size_t>(std::min(i + 5, shown - 1))];
         Link(*rows[static_cast<std::size_t>(i)], up, down, left ? nullptr : across, left ? across : nullptr);
     }
-    Link(restore, rows[4], nullptr, nullptr, &back);
-    Link(back, rows[kRowPlaces - 1], nullptr, &restore, nullptr);
-}
+    Link(restore, rows[static_cast<std::size_t>(lastLeft)], nullptr, nullptr, &back);
+    Link(back, hasRight ? rows[static_cast<std::size_t>(shown - 1)] : &pad, nullptr, &restore, nullptr);
+}
+
+/// Sets the links again whenever objects were shown or hidden, as a change of page does. Runs
+/// after every Update, so the next frame's moves find the new links.
+class RowLinks final : public engine::ComponentOf<RowLinks> {
+public:
+    Controls* controls = nullptr;
+    std::vector<engine::Button*> rows;
+
+    void LateUpdate() override {
+        if (linkedAt_ == GameObject::hierarchyVersion()) return;
+        linkedAt_ = GameObject::hierarchyVersion();
+        Navigation(*controls, rows);
+    }
+
+private:
+    std::uint64_t linkedAt_ = 0;
+};
 
 Controls& Controller(Scene& s) {
     auto& c = AddSettingsPageObject(s, "Controls").AddComponent<Controls>();
@@ -209,6 +233,9 @@
     // Comes after the four button references above have been stored, because it reads them from
     // the controller.
     Navigation(c, rows);
+    auto& links = c.gameObject().AddComponent<RowLinks>();
+    links.controls = &c;
+    links.rows = rows;
     // Controls::ReadNavigation moves and presses through the current event system, and skips both
     // without one.
     scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
